The benchmarks of our own code can report a good time for a wrong answer. The SPS benchmark accepts any width as long as the height is 1080, and the unescape benchmark looks at neither the status nor the output. Both should stop the run when the result is wrong, so that a fast but broken implementation cannot meet its bar. The timed work should stay practically the same.

`SPSToSize_luvia` already aborts on an error or on a height other than 1080, and its comment says why: a fast but wrong parse must not meet the bar. The width is only handed to `DoNotOptimize`, however, so the check covers half of the answer. A parse that gives 1904 by 1080 passes today. `Unescape_luvia` has no check at all. It drops the status of `TavH264Bridge_CopyDataWithEmulationPreventionBytesRemoved` and only passes the output's byte pointer to `DoNotOptimize`.

The second gap matters more, because that operation has a legitimate shortcut: it returns the object itself when there is no emulation prevention to remove. If a regression made it miss the escapes, it would take that path, copy nothing and look faster than ever. For the SPS, I compare the width with 1920, which is 120 macroblocks of 16 columns with no crop on the left or right. That puts one integer comparison in the timed loop, next to the one for the height.

For the unescape benchmark I need an expected output. I could take it from the loop in the memchr benchmark, but then a mistake in that loop would become the standard, and I would have to restructure the code that serves as the yardstick. The input allows something simpler: the only bytes with value 3 in it are the escapes, so erasing every 3 gives the right answer without any scanning for zeros. `std::erase` on a vector does this, and the code already relies on C++20 through designated initializers in the SPS fixture. This shortcut holds only for this input, so the helper builds the input itself and accepts no arbitrary bytes.

Comparing the full output in each iteration would add a pass over 1 MiB to the measurement and distort the ratio to the memchr loop. I therefore compare the contents once before the timed loop, and release that output so that it does not stay allocated while the loop runs. Inside the loop I check only the status and the length, which cost next to nothing beside the copy. The length goes first in the comparison before the loop as well, so that `memcmp` never reads past a short output.

With 1,048,576 input bytes and 16 escapes, the correct output has 1,048,560 bytes. If the operation returned its input unchanged, the present lines would time that and carry on, while the new ones abort on the length before any timing starts. An output of the right length that had dropped a zero instead of the 3 would get past a length check, but the `memcmp` catches it. No separate test is needed, since the checks run whenever the benchmarks do. I still have to run them once to confirm that the current implementation passes; the documented behaviour of both operations says that it should.

@@ -47,9 +47,10 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(sps.data());
     for (auto _ : state) {
         int32_t width = 0, height = 0;
-        // Any error, or a height other than 1080, aborts, so a fast but wrong parse cannot meet
-        // the bar.
-        if (TavH264Bridge_GetSPSWidthAndHeight(bytes, sps.size(), &width, &height) != 0 || height != 1080) abort();
+        // Any error, or a size other than 1920 by 1080, aborts, so a fast but wrong parse cannot
+        // meet the bar.
+        if (TavH264Bridge_GetSPSWidthAndHeight(bytes, sps.size(), &width, &height) != 0) abort();
+        if (width != 1920 || height != 1080) abort();
         benchmark::DoNotOptimize(width);
     }
 }
@@ -93,6 +94,15 @@
     return bytes;
 }
 
+// What must be left of fewEscapes(): 1 MiB less 16 bytes.
+std::vector<uint8_t> fewEscapesRemoved()
+{
+    std::vector<uint8_t> bytes = fewEscapes();
+    // Every 3 in there belongs to an escape, so no look at the zeros in front is needed.
+    std::erase(bytes, 3);
+    return bytes;
+}
+
 void Unescape_luvia(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = fewEscapes();
@@ -100,11 +110,23 @@
     // outlive data, which its earlier declaration ensures.
     const auto data = zoAdopt(
         ZoDataCreateWithBytesNoCopy(nullptr, bytes.data(), static_cast<ZoIndex>(bytes.size()), kZoAllocatorNull));
+    // The contents are compared once, outside the timed loop, where a pass over 1 MiB would count
+    // in the measurement.
+    const std::vector<uint8_t> expected = fewEscapesRemoved();
+    const auto expectedLength = static_cast<ZoIndex>(expected.size());
+    ZoRef<ZoDataRef> checked;
+    if (TavH264Bridge_CopyDataWithEmulationPreventionBytesRemoved(data.get(), checked.outParam()) != 0) abort();
+    if (ZoDataGetLength(checked.get()) != expectedLength) abort();
+    if (std::memcmp(ZoDataGetBytePtr(checked.get()), expected.data(), expected.size()) != 0) abort();
+    // Released here, so that it does not stay allocated beside the outputs of the loop.
+    checked.reset();
     for (auto _ : state) {
         // A fresh out each iteration, released at its end, so each timed iteration includes
         // creating and releasing the output.
         ZoRef<ZoDataRef> out;
-        TavH264Bridge_CopyDataWithEmulationPreventionBytesRemoved(data.get(), out.outParam());
+        // Any error, or a wrong length, aborts, so handing back the input cannot meet the bar.
+        if (TavH264Bridge_CopyDataWithEmulationPreventionBytesRemoved(data.get(), out.outParam()) != 0) abort();
+        if (ZoDataGetLength(out.get()) != expectedLength) abort();
         benchmark::DoNotOptimize(ZoDataGetBytePtr(out.get()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
